The CodePage tests say that undecodable bytes survive a round trip, but for nearly every sequence in the table they never check the decoded text. A wrong escape that encode() happens to reverse would pass unnoticed. Pin the exact decoded text of each table case, and pin in UTF-8 where the escape range begins and ends, since callers rely on U+DC80 to U+DCFF.

UndecodableBytesSurviveTheRoundTrip decodes each sequence in its table and compares only encode(text) with the original bytes. That proves decode() and encode() are inverse for those inputs, not that decode() follows its documented rule, under which a failing byte b becomes the lone surrogate U+DC00 + b. The single check on the decoded form comes after the loop and covers one byte, "\x80" in UTF-8. For the other UTF-8 sequences and all the CP932 ones, the intermediate text is unchecked.

The gap is easiest to see with the CP932 case "\xA0\xFD\xFE\xFF\x80". Suppose decode() turned 0xA0 into U+00A0 and encode() turned U+00A0 back into 0xA0. Under the present loop that case passes, although the byte has no character in CP932 and should have been escaped. With the expected text u"\xDCA0\xDCFD\xDCFE\xDCFF\xDC80" beside the bytes, the first code unit differs and the case fails. For "\x82\x20" the expected text is U+DC82 followed by an ordinary space, which also states that only the lead byte is escaped and that the byte after it is read afresh.

I want the expected texts written out in the table. The header offers escapeByte(), and I could build the expectation from it, but then the test would borrow the rule from the interface it is meant to check. It would also need logic to decide which bytes are escaped, as "ab\xE3\x81" and "\x82\x20" mix plain and failing bytes. Literal values avoid both problems. A hexadecimal escape in a u"" literal may hold a lone surrogate, whereas a universal character name may not, so the literals use the \x form. The rows become too wide for trailing comments, so each comment moves above its row. The round-trip comparison stays, because it checks the other direction.

The encoding side has a similar hole at the edges of the range. Utf8DecodesAndEncodes tries only U+D800, which is far from U+DC80, so an encoder that wrongly accepted U+DC7F or U+DD00 as a byte would pass that check. Encoding u"\xDC7F\xDC80" must give "?\x80", and u"\xDCFF\xDD00" must give "\xFF?", which fixes both limits with the last unit outside and the first unit inside next to each other. One more edge matters: U+10080 is the pair D800 DC80, so its low half has the same value as an escape. It must still encode as the four bytes F0 90 82 80, not as "?" and 0x80.

These expectations follow from the contract in the header: undecodable bytes map to U+DC80 to U+DCFF, and every other lone surrogate encodes to "?". The code under test therefore needs no change. Both comparisons in the loop use EXPECT_EQ, so a wrong text does not hide the round-trip result, and both print the code page name on failure.

@@ -28,26 +28,41 @@
     EXPECT_EQ(cp::encode(u"a\u00E9\u3042\U0001F600"), "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
     // Lone surrogates that stand for no byte cannot be written.
     EXPECT_EQ(cp::encode(std::u16string(1, char16_t(0xD800)) + u"x"), "?x");
+    // Only U+DC80 to U+DCFF stand for a byte, not their neighbours on either side.
+    EXPECT_EQ(cp::encode(u"\xDC7F\xDC80"), "?\x80");
+    EXPECT_EQ(cp::encode(u"\xDCFF\xDD00"), "\xFF?");
+    // In a pair (here D800 DC80) the same value is half of a character.
+    EXPECT_EQ(cp::encode(u"\U00010080"), "\xF0\x90\x82\x80");
 }
 
 TEST(CodePage, UndecodableBytesSurviveTheRoundTrip) {
     const struct {
         const char* codePage;
         std::string bytes;
+        std::u16string text;
     } cases[] = {
-        {"UTF-8", "\x80"},                  // lone continuation
-        {"UTF-8", "\xC0\xAF"},              // overlong
-        {"UTF-8", "\xED\xA0\x80"},          // encoded surrogate
-        {"UTF-8", "ab\xE3\x81"},            // cut short at the end
-        {"UTF-8", "\xF5\x80\x80\x80"},      // beyond U+10FFFF
-        {"CP932", "\x82\x20"},              // lead byte without a trail byte
-        {"CP932", "\xA0\xFD\xFE\xFF\x80"},  // bytes with no character
-        {"CP932", "abc\x82"},               // lead byte at the end
+        // lone continuation
+        {"UTF-8", "\x80", u"\xDC80"},
+        // overlong
+        {"UTF-8", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        // encoded surrogate
+        {"UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+        // cut short at the end
+        {"UTF-8", "ab\xE3\x81", u"ab\xDCE3\xDC81"},
+        // beyond U+10FFFF
+        {"UTF-8", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+        // lead byte without a trail byte
+        {"CP932", "\x82\x20", u"\xDC82 "},
+        // bytes with no character
+        {"CP932", "\xA0\xFD\xFE\xFF\x80", u"\xDCA0\xDCFD\xDCFE\xDCFF\xDC80"},
+        // lead byte at the end
+        {"CP932", "abc\x82", u"abc\xDC82"},
     };
     for (const auto& c : cases) {
         const PinCodePage pin(c.codePage);
         const std::u16string text = cp::decode(c.bytes);
         EXPECT_EQ(cp::encode(text), c.bytes) << c.codePage;
+        EXPECT_EQ(text, c.text) << c.codePage;
     }
     const PinCodePage pin("UTF-8");
     EXPECT_EQ(cp::decode("\x80"), std::u16string(1, char16_t(0xDC80)));
